The printed payroll summary drops every amount column that is zero for all the employees in it, and nothing on the page says so. Someone checking or signing a page cannot tell whether Refunds, for example, was empty this period or was lost from the layout, and has to know the full set of columns by heart. When amount columns have been dropped, each printed page should name them near the sign-off block and say why they are missing. A summary that shows all its amount columns should print as it does today, and the text export should stay unchanged.

The summary has nine amount columns, and those in which no employee has a nonzero figure are hidden, while the remaining ones close up to the left. That saves width, but it happens silently. The body of the page ends with `drawGrid` and `drawSignOff`, and neither call tells the reader that a column is missing. The people who write their names in that block are the ones who most need to know what they are not seeing.

The information is already in the report when the page is drawn. Hiding a column sets its `visible` flag to false, and the column stays in `columns()` with its heading. I therefore need no new state in the class and no second pass over the records. A helper can walk the columns from `SUMMARYREP::kFirstAmount` and collect the headings of those that are not visible. The columns before that index are the number, the employee number and the name, which are not amounts, so the walk skips them.

The helpers can be free functions in the anonymous namespace. `geometry()` and `columns()` are public on the report base, and `drawBody` can pass both along, so the class declaration stays as it is. I split the work in two: `leftOutHeadings` answers which columns are hidden, and `drawLeftOutNote` turns that answer into text on the canvas. When the list is empty, the second function returns before it touches the canvas, so a summary with all nine amounts gets no extra drawing call and not even a font change.

The next question is where the note goes. The rows and the totals fill the page down to the sign-off block, which starts at 155 below the top margin, and the footer stands at 175. A line between the block and the footer would have only the 2 mm from 173 to 175, which is too little for 8-point text. The space to the right of the sign-off lines is the natural place. Those lines are left-aligned, and each labelled one ends in two runs of 45 dots. Ninety dots in 8-point Arial take roughly 70 mm, so even with the labels the lines should end well before 150.

I start the note at 150 right of the left margin and let it run to the printable width, which makes it 115 wide. Vertically it uses the same lines as the sign-off block. The title takes the first line of 4.5 at 155, and the names get the three lines below it, from 159.5 to 173. Deriving these positions from `kSignOffTop` and `kSignOffLine` keeps the note beside the block if the block is ever moved. The rectangles of the sign-off lines still span the whole printable width and so overlap the note's area. That does no harm, because only their text is drawn and it sits at the left, so I leave them as they are.

The names need wrapping. Net Pay is always shown, so at most eight headings can be hidden, and joined with commas they come to 116 characters. At 8 points that is roughly 160 mm, which is too long for one line of 115 but fits in two. The rectangle is 13.5 high and holds three lines of that size comfortably. `WordWrap` breaks at blanks, so a heading such as Statutory Deductions may be split between two lines, and the commas still keep the names apart. The title is short enough for a single line.

The title has to give the reason as well as the fact. "Columns left out, zero for every employee listed:" says both, and the word "listed" limits the claim to the employees in this report, which may cover just one unit or station. With a single hidden column the title begins with "Column" instead. The distinction costs one conditional, and a plural above a single name would look careless on a document that people sign.

Take a summary in which nobody has a lump sum, a refund or an overdraft. Under the present lines the area beside "Checked by" is blank, and the three headings appear nowhere on the page. Under the new lines the title stands there in bold, and below it stands "Lump Sum Payments, Refunds, Overdraft" in the normal weight. If only Refunds is hidden, the title reads "Column left out, zero for every employee listed:" and the second text is just "Refunds".

I draw the note on every page and not only on the last one. The sign-off block is itself part of each page's body, and printed sheets get separated, so a note on the last sheet would not help someone holding the first. Visibility is a property of the whole report and not of one page, so the text is the same on all of them. After the note the current font is `arial(8)`, which is also the font that `drawSignOff` selects, so whatever is drawn next starts from the same font as before.

The text export is a separate decision. It writes the visible columns with their headings and closes with the line labelled "Total". A sentence after that line would land in the first column of a spreadsheet, and anything that treats the last line as the total would read the wrong one. I leave the export's output alone and record the reason in the comment beside that line. The comment at the top of the file describes both the page and the export, so it needs to mention the note and say that the export does not carry it.

One alternative is to keep the empty columns and print zeros in them. That would undo the closing up, which the report does on purpose. Another is to add the names to the heading bands at the top of the page. The table sits at fixed offsets below the top margin, so another band there would probably run into the grid. The free space beside the sign-off block avoids both problems.

A test should draw a page with several hidden columns on a recording canvas and check both texts, their order and their left edge at 150 from the margin. It should also cover the singular title, a second page that carries the same note, and a report with all nine amounts shown, where no such text may appear. Finally, it should confirm that the export still ends with the total line when columns are hidden.

@@ -3,8 +3,9 @@
  * name and nine amounts from summaryAmounts, drawn as rows with a totals line, a grid and a
  * sign-off block, all at fixed offsets from the margins. After the records are read, arrange sorts
  * them, hides the amount columns that are zero for everyone and closes the rest up to the left.
- * Closing up moves the drawn rules and the table's right edge with them. The text export writes
- * the same visible columns followed by a grand total.
+ * Closing up moves the drawn rules and the table's right edge with them. A note beside the
+ * sign-off block of every page names the columns left out, if there are any. The text export
+ * writes the same visible columns followed by a grand total, without the note.
  */
 #include "payrunreports/Summary.h"
 
@@ -43,6 +44,10 @@
 constexpr double kSignOffTop = 155;
 constexpr double kSignOffLine = 4.5;
 constexpr double kFooterTop = 175;
+// The note of the left-out columns stands beside the sign-off block and shares its lines: the
+// title takes the first one, and the names have the other three, from 159.5 to 173.
+constexpr double kNoteNamesTop = kSignOffTop + kSignOffLine;
+constexpr double kNoteNamesHeight = 3 * kSignOffLine;
 
 // Distances right of the left margin. The rules stand in the middle of the
 // gaps, so each amount column's rule is its width plus the gap apart.
@@ -53,6 +58,10 @@
 // The totals label is centred in this width from the left margin, which keeps it inside the name
 // rule at 72.
 constexpr double kTotalLabelWidth = 70.5;
+// The note of the left-out columns starts right of the sign-off dots and runs to the printable
+// width, so it is 265 - 150 = 115 wide.
+constexpr double kNoteLeft = 150;
+constexpr double kNoteWidth = kPrintableWidth - kNoteLeft;
 
 const common::Pen kGridPen{common::PenStyle::Solid, 0, common::Color{}};
 
@@ -73,6 +82,44 @@
     return columns;
 }
 
+// The headings of the hidden amount columns, in column order.
+std::vector<std::string> leftOutHeadings(const std::vector<common::ReportColumn>& columns) {
+    std::vector<std::string> headings;
+    for (std::size_t c = SUMMARYREP::kFirstAmount; c < columns.size(); ++c) {
+        if (!columns[c].visible)
+            headings.push_back(columns[c].heading);
+    }
+    return headings;
+}
+
+// Names the hidden amount columns beside the sign-off block, so that a reader knows they were
+// empty and not lost. Draws nothing when every amount column is shown.
+void drawLeftOutNote(common::Canvas& canvas, const common::PageGeometry& g,
+                     const std::vector<common::ReportColumn>& columns) {
+    const std::vector<std::string> headings = leftOutHeadings(columns);
+    if (headings.empty())
+        return;
+
+    const std::string title = headings.size() == 1
+                                  ? "Column left out, zero for every employee listed:"
+                                  : "Columns left out, zero for every employee listed:";
+    std::string names;
+    for (const std::string& heading : headings) {
+        if (!names.empty())
+            names += ", ";
+        names += heading;
+    }
+
+    canvas.setFont(arial(8, true));
+    canvas.drawText({g.x(kNoteLeft), g.y(kSignOffTop), kNoteWidth, kSignOffLine}, title,
+                    Left | VCenter | SingleLine);
+    // Net Pay is always shown, so at most eight names follow. They take two lines of the three
+    // that the rectangle has room for.
+    canvas.setFont(arial(8));
+    canvas.drawText({g.x(kNoteLeft), g.y(kNoteNamesTop), kNoteWidth, kNoteNamesHeight}, names,
+                    Left | WordWrap);
+}
+
 } // namespace
 
 std::vector<double> summaryAmounts(const REPORTREC& rec) {
@@ -175,6 +222,9 @@
 
     drawGrid(canvas);
     drawSignOff(canvas);
+    // Every page carries the note, as it carries the sign-off block, because printed pages may be
+    // read apart from each other.
+    drawLeftOutNote(canvas, g, columns());
 }
 
 void SUMMARYREP::drawGrid(common::Canvas& canvas) const {
@@ -205,7 +255,8 @@
     const common::PageGeometry& g = geometry();
     canvas.setFont(arial(8));
     double top = g.y(kSignOffTop);
-    // Each line moves down by 4.5. The three labelled lines end in dots from signOffLine.
+    // Each line moves down by 4.5. The three labelled lines end in dots from signOffLine. All are
+    // left-aligned, which leaves the space from kNoteLeft on to the note of the left-out columns.
     for (const std::string& line : {std::string("Checked by"), signOffLine("NAME:"),
                                     signOffLine("SIGNATURE:"), signOffLine("DESIGNATION:")}) {
         canvas.drawText({g.leftMargin, top, g.printableWidth, kSignOffLine}, line,
@@ -221,7 +272,8 @@
     writeHeadings(out);
     writeRows(out);
     // The totals through the last page form the grand total, labelled "Total". They pass through
-    // visibleCells like the rows do, so the export keeps the printed columns.
+    // visibleCells like the rows do, so the export keeps the printed columns. The note of the
+    // left-out columns is for the page only, so the total stays the last line of the export.
     out.fields(visibleCells(
         totalCells(totalsThrough(pageCount()), columns().size(), kFirstAmount, "Total")));
     return true;
